Loading finds each setting by its line number, but saving builds TRWINV6.INI as one long sequence in which a setting's line follows only from how many items come before it. Two swapped items keep the count right, so they pass unnoticed and land in the wrong settings at the next load. Rework saving so that each value is written to an explicitly numbered line. Where a line simply carries one value, loading and saving should share a single statement of its number. Builds with assertions should catch a line written twice or left out. The file's format, its contents and the loaded values must stay exactly as they are.

The settings file has no keys other than the line number, so reading and writing have to agree on which setting lives on which line. Today the two sides state this in different ways. ReadOptionalLines names the number on each read, as in lines.text(71) for OrderProgram. SettingsLines names it only for the reserved and password lines and streams all values into a QStringList, so OrderProgram is on line 71 only because 70 items precede it.

The comments at the end of some of those stream statements, such as 70-73 or 80-88, are the only link between the two sides, and the compiler does not check comments. The single safeguard is Q_ASSERT(out.size() == LineCount). It catches a missing or extra item in a build with assertions, and its own comment concedes that two swapped items keep the count and pass unnoticed.

A concrete case shows the damage. Suppose OrderProgram is "calc", OrderProgramArguments is "-x", and someone swaps the two items while reformatting that statement. Line 71 then receives "-x" and line 72 receives "calc", the size is still 99 and the assertion holds. The next load assigns "-x" to OrderProgram and "calc" to OrderProgramArguments, and nothing reports an error. Since the dialogs that change a setting write the whole file back, one such slip spoils a user's file at the first save.

The password lines have the same weakness in a third form. The numbers 48, 53 and 65 appear in ReadOptionalLines, again in SettingsLines, and once more in the local array of HoldsPasswordInClear, together with the secret names on the first two. A comment has to remind the reader that 48 and 53 must agree with those in SettingsLines. I want that agreement to follow from the structure.

The file already contains the right pattern. ReservedLines is a table with a line number and a kind, and ReadOptionalLines simply loops over it. I extend the idea to the lines that carry one member of Globals without further treatment. TextSettings, FlagSettings and IntegerSettings each pair a line number with a pointer to member, plus whatever the read needs: whether a text is trimmed, or what a flag falls back to. Both directions loop over the same entry, so for these lines they cannot disagree about the number.

With the "calc" and "-x" example, the entry {71, &Globals::OrderProgram, false} is what the load reads through and what the save writes through. Swapping the entries for 71 and 72 within the table changes nothing, because the position in the table no longer means anything. Line 71 still gets "calc", and the next load still puts it in OrderProgram.

The passwords get their own table, PasswordSettings, holding the line, the member and the name under which the secret is stored. It serves the load, the save and HoldsPasswordInClear. Its order is 48, 53, 65, the order in which both functions handle them now. That is worth keeping, because PasswordFromLine and PasswordLine have side effects on the keyring and on the remembered lines. The secret names stay letter for letter, since a changed name would leave stored passwords out of reach.

Each server is a block of five lines, so ServerSettings holds the first line and the five members, and ReadServer takes one entry where it used to take a number and five references. The password is the third line of the block, which means its number follows from the block and also stands in PasswordSettings. A static_assert ties the two together, so moving one without the other does not compile.

I considered two other shapes. An enum naming all 99 lines would remove bare numbers, but each setting would still be listed once in the load and once in the save, and a wrong name on one side would compile. A single table with a read function and a write function per line would cover everything, but it would force the irregular lines into small lambdas. CacheDrive, CacheCopiesKept and BaseWindowRefreshInterval depend on terminal server values, WordMasterTemplate depends on ProgramFolder, and ApplicationPassword decides whether a save follows. Those read better as ordinary code, so they stay in the two functions, and the save now names their number just as the load does.

For the writing side I add a small class, NumberedLines, which starts with LineCount empty lines and fills them through put. It records the filled lines in a std::bitset, which needs one more standard header. put asserts that the number is in range and that the line is still free, and all asserts that every line has been put. This is stronger than the old size check. If the OrderFile entry carried 72 in place of 73, the second put on line 72 would stop a build with assertions at once. Lines without a setting are put explicitly as well: 20 stays empty, and 14, 15, 21, 23, 24, 56 and 75 stay "0". Forgetting one of them is therefore caught too.

The order of reading needs care in two spots. ReadServer picks its default folder by InternetUsesHttp, which is why line 80 is read early today. The loop over FlagSettings runs before the loop over ServerSettings, so the flag is still in place in time. CacheOnOtherDrive may be forced to true when a terminal server names a cache drive, and SetLocalWorkFolder runs after that. The flag loop comes before the override, so the final value is the same as now.

ProxyPassword is the other detail. Its line is trimmed before PasswordFromLine sees it, whereas the server passwords come through ReadServer untrimmed unless they are blank. I therefore assign the trimmed line 65 first and then let the common loop replace all three texts by the passwords they stand for. The proxy password is now resolved somewhat earlier in the function. That does not matter, because nothing between the old and the new spot reads it or takeOver.

For callers nothing changes. SaveMainSettings and LoadMainSettings keep their signatures, and each of the 99 lines receives the same value as before. The comment at LineCount says that both sides count by position, which stops being true for writing. I reword it to the rule that does hold: the number is the only key in files already written, so a new setting must reuse a line or extend the end.

A table has one risk of its own. If two entries carried each other's numbers, load and save would agree with each other and a plain round trip would succeed, while existing files would be misread. A test should therefore not stop at saving and loading again. It should fill Globals with distinct values, save, and compare the file line by line against expected text, with particular attention to 46 to 55, 65, 70 to 73 and 88 to 99. A second check should load a fixed file of 99 distinct lines and look at the members directly.

@@ -26,14 +26,15 @@
 #include <QTime>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace startup {
 
 namespace {
 
-// Reading and writing both count lines by position, so a setting can be added only by reusing a
-// line or extending the end.
+// The line number is a setting's only key in the files already written, so a setting can be added
+// only by reusing a line or extending the end.
 constexpr int LineCount = 99;
 constexpr int RequiredLines = 15;
 const QString SettingsTempName = QStringLiteral("TRWINV6.TMP");
@@ -144,6 +145,96 @@
     {38, Reserved::Integer}, {39, Reserved::Integer}, {40, Reserved::Integer}, {58, Reserved::TrimmedUpper},
     {60, Reserved::Long},    {81, Reserved::Text},    {86, Reserved::Text},    {87, Reserved::Text},
 };
+
+// Lines that carry one value of G() as it is. Loading and saving both go through these tables, so
+// the two cannot disagree about the number of such a line. Lines whose value is checked, combined
+// or replaced on the way stand in ReadOptionalLines and SettingsLines themselves.
+struct TextSetting {
+    int line;
+    QString Globals::*value;
+    bool trimmed; // blanks around the text are dropped on reading
+};
+constexpr TextSetting TextSettings[] = {
+    {41, &Globals::BpuCheckGroupBase, true},
+    {42, &Globals::BpuCheckValue, true},
+    {62, &Globals::ProxyHost, true},
+    {63, &Globals::ProxyPort, true},
+    {64, &Globals::ProxyUser, true},
+    {66, &Globals::ProxyKind, true},
+    {68, &Globals::ManagementDatabaseFile, true},
+    {70, &Globals::OrderFormatFile, false},
+    {71, &Globals::OrderProgram, false},
+    {72, &Globals::OrderProgramArguments, false},
+    {73, &Globals::OrderFile, false},
+    {76, &Globals::LocalEstimatesFolder, false},
+    {77, &Globals::LocalLettersFolder, false},
+    {78, &Globals::ManagementFilesFolder, false},
+    {85, &Globals::GlossaryFileName, false},
+    {92, &Globals::CsvImportLastFile, false},
+};
+
+struct FlagSetting {
+    int line;
+    bool Globals::*value;
+    bool fallback; // for a missing or unreadable line
+};
+constexpr FlagSetting FlagSettings[] = {
+    {59, &Globals::UseOwnServer, true},
+    {67, &Globals::DefaultEstimatePending, false},
+    {69, &Globals::UseManagementDatabase, false},
+    {80, &Globals::InternetUsesHttp, true},
+    {82, &Globals::SkipNewEstimateFileDialog, false},
+    {83, &Globals::AlternateServerChoice, false},
+    {84, &Globals::ManagementDisabled, false},
+    {88, &Globals::CacheOnOtherDrive, false},
+    {89, &Globals::MasterEstimatesEditable, false},
+    {90, &Globals::DefaultEstimatesLocked, false},
+    {94, &Globals::RecordToManagementOnSave, false},
+    {96, &Globals::OpenThroughManagementList, false},
+    {97, &Globals::LocalEstimatesPerUser, false},
+    {98, &Globals::LocalLettersPerUser, false},
+    {99, &Globals::ApplyEstimatePageSetup, false},
+};
+
+struct IntegerSetting {
+    int line;
+    int Globals::*value;
+};
+constexpr IntegerSetting IntegerSettings[] = {
+    {25, &Globals::DefaultNewDataOptions},
+    {93, &Globals::CsvImportSeparator},
+};
+
+// The five lines of a server, from `first` on in the order of the members.
+struct ServerSetting {
+    int first;
+    QString Globals::*address;
+    QString Globals::*user;
+    QString Globals::*password;
+    QString Globals::*port;
+    QString Globals::*folder;
+};
+constexpr ServerSetting ServerSettings[] = {
+    {46, &Globals::Server1Address, &Globals::Server1User, &Globals::Server1Password, &Globals::Server1Port,
+     &Globals::Server1Folder},
+    {51, &Globals::Server2Address, &Globals::Server2User, &Globals::Server2Password, &Globals::Server2Port,
+     &Globals::Server2Folder},
+};
+
+// The lines that stand for a password of the keyring; `name` is the one its secret is stored under.
+struct PasswordSetting {
+    int line;
+    QString Globals::*value;
+    const char* name;
+};
+constexpr PasswordSetting PasswordSettings[] = {
+    {48, &Globals::Server1Password, "Server1Password"},
+    {53, &Globals::Server2Password, "Server2Password"},
+    {65, &Globals::ProxyPassword, "ProxyPassword"},
+};
+static_assert(PasswordSettings[0].line == ServerSettings[0].first + 2 &&
+                  PasswordSettings[1].line == ServerSettings[1].first + 2,
+              "a server's password is the third of its lines");
 
 bool IsNumeric(Reserved kind)
 {
@@ -244,6 +335,32 @@
 
 private:
     const QStringList& lines_;
+};
+
+// The settings file being built: every line is put by its number, once.
+class NumberedLines {
+public:
+    NumberedLines() { lines_.resize(LineCount); }
+
+    void put(int n, const QString& text)
+    {
+        // `n` counts from 1 as in the file. A second put on a line would lose the first setting.
+        Q_ASSERT(n >= 1 && n <= LineCount);
+        Q_ASSERT(!filled_[std::size_t(n - 1)]);
+        lines_[n - 1] = text;
+        filled_[std::size_t(n - 1)] = true;
+    }
+    // The whole file. A line that is to stay empty must have been put as well, so that a forgotten
+    // one is told from it.
+    QStringList all() const
+    {
+        Q_ASSERT(filled_.all());
+        return lines_;
+    }
+
+private:
+    QStringList lines_;
+    std::bitset<LineCount> filled_;
 };
 
 // Box D: the settings file is missing or unreadable.
@@ -351,9 +468,9 @@
     return save;
 }
 
-// Server lines 46..50 (first = 46) or 51..55; blank values take their placeholders.
-void ReadServer(const OptionalLines& lines, int first, QString& address, QString& user, QString& password,
-                QString& port, QString& folder)
+// The lines of one server; blank values take their placeholders. InternetUsesHttp must have been
+// read, since the default folder depends on it.
+void ReadServer(const OptionalLines& lines, const ServerSetting& server)
 {
     // Blank is judged on the trimmed text, but a value that is not blank is returned with its
     // surrounding blanks.
@@ -361,11 +478,13 @@
         const QString text = lines.text(n);
         return text.trimmed().isEmpty() ? blankValue : text;
     };
-    address = value(first, MakerServerHost(1));
-    user = value(first + 1, HiddenServerValue);
-    password = value(first + 2, HiddenServerValue);
-    port = value(first + 3, HiddenServerPort);
-    folder = value(first + 4, G().InternetUsesHttp ? QStringLiteral("/httpdata") : QStringLiteral("/data"));
+    Globals& g = G();
+    g.*server.address = value(server.first, MakerServerHost(1));
+    g.*server.user = value(server.first + 1, HiddenServerValue);
+    g.*server.password = value(server.first + 2, HiddenServerValue);
+    g.*server.port = value(server.first + 3, HiddenServerPort);
+    g.*server.folder =
+        value(server.first + 4, g.InternetUsesHttp ? QStringLiteral("/httpdata") : QStringLiteral("/data"));
 }
 
 QString ReadReserved(const OptionalLines& lines, const ReservedLine& r)
@@ -389,33 +508,34 @@
     for (const ReservedLine& r : ReservedLines)
         g.ReservedSettingsLines[r.line] = ReadReserved(lines, r);
 
+    for (const TextSetting& s : TextSettings)
+        g.*s.value = s.trimmed ? lines.trimmed(s.line) : lines.text(s.line);
+    // Must come before the servers, whose default folder is chosen by InternetUsesHttp.
+    for (const FlagSetting& s : FlagSettings)
+        g.*s.value = lines.flag(s.line, s.fallback);
+    for (const IntegerSetting& s : IntegerSettings)
+        g.*s.value = lines.integer(s.line);
+
     g.DefaultEstimateFile = lines.trimmed(22);
     // Only the part before the first "/;/" is kept: "a/;/b" becomes "a", and a line starting with
     // the mark becomes empty.
     if (const qsizetype cut = g.DefaultEstimateFile.indexOf(QLatin1String("/;/")); cut >= 0)
         g.DefaultEstimateFile = g.DefaultEstimateFile.left(cut);
-    g.DefaultNewDataOptions = lines.integer(25);
-    g.BpuCheckGroupBase = lines.trimmed(41);
-    g.BpuCheckValue = lines.trimmed(42);
     g.WhatsNewShownVersion = lines.trimmed(43, QStringLiteral("0"));
     g.StoredProgramVersion = lines.text(44);
 
-    // Read ahead of its place in the file because both ReadServer calls below choose their default
-    // folder by it.
-    g.InternetUsesHttp = lines.flag(80, true);
-    ReadServer(lines, 46, g.Server1Address, g.Server1User, g.Server1Password, g.Server1Port, g.Server1Folder);
-    ReadServer(lines, 51, g.Server2Address, g.Server2User, g.Server2Password, g.Server2Port, g.Server2Folder);
+    for (const ServerSetting& server : ServerSettings)
+        ReadServer(lines, server);
+    g.ProxyPassword = lines.trimmed(65);
     bool takeOver = false;
-    // The line text just read is replaced by the password it stands for; the numbers 48 and 53
-    // must agree with those in SettingsLines.
-    g.Server1Password = PasswordFromLine(g.Server1Password, 48, "Server1Password", takeOver);
-    g.Server2Password = PasswordFromLine(g.Server2Password, 53, "Server2Password", takeOver);
+    // The line texts just read are replaced by the passwords they stand for.
+    for (const PasswordSetting& s : PasswordSettings)
+        g.*s.value = PasswordFromLine(g.*s.value, s.line, s.name, takeOver);
 
     QString drive = lines.trimmed(57);
     if (g.TerminalServerMode && !g.TerminalCacheDrive.trimmed().isEmpty())
         drive = g.TerminalCacheDrive.trimmed();
     g.CacheDrive = drive.size() == 1 ? drive.toUpper() : QStringLiteral("#");
-    g.UseOwnServer = lines.flag(59, true);
 
     int copies = lines.integer(61);
     if (g.TerminalServerMode && g.TerminalCacheSize > 0)
@@ -424,54 +544,25 @@
     // forced into 20 to 99: 5 becomes 20 and 200 becomes 99.
     g.CacheCopiesKept = copies == 0 ? 50 : std::clamp(copies, 20, 99);
 
-    g.ProxyHost = lines.trimmed(62);
-    g.ProxyPort = lines.trimmed(63);
-    g.ProxyUser = lines.trimmed(64);
-    g.ProxyPassword = PasswordFromLine(lines.trimmed(65), 65, "ProxyPassword", takeOver);
-    g.ProxyKind = lines.trimmed(66);
-    g.DefaultEstimatePending = lines.flag(67, false);
-    g.ManagementDatabaseFile = lines.trimmed(68);
-    g.UseManagementDatabase = lines.flag(69, false);
-    g.OrderFormatFile = lines.text(70);
-    g.OrderProgram = lines.text(71);
-    g.OrderProgramArguments = lines.text(72);
-    g.OrderFile = lines.text(73);
     g.BaseWindowRefreshInterval = lines.long32(74);
     if (g.TerminalServerMode && g.TerminalDisconnectTime > 0)
         g.BaseWindowRefreshInterval = g.TerminalDisconnectTime;
-    g.LocalEstimatesFolder = lines.text(76);
-    g.LocalLettersFolder = lines.text(77);
-    g.ManagementFilesFolder = lines.text(78);
     g.WordMasterTemplate = lines.text(79);
     // Uses ProgramFolder, so CheckProgramFolder must have settled it first.
     if (g.WordMasterTemplate.trimmed().isEmpty())
         g.WordMasterTemplate = g.ProgramFolder + DefaultWordMasterTemplate;
-    g.SkipNewEstimateFileDialog = lines.flag(82, false);
-    g.AlternateServerChoice = lines.flag(83, false);
-    g.ManagementDisabled = lines.flag(84, false);
-    g.GlossaryFileName = lines.text(85);
-
-    g.CacheOnOtherDrive = lines.flag(88, false);
+    // Overrules the flag read from the file with the others above.
     if (g.TerminalServerMode && !g.TerminalCacheDrive.trimmed().isEmpty())
         g.CacheOnOtherDrive = true;
     // Has to follow both CacheDrive and CacheOnOtherDrive, terminal server overrides included,
     // since CacheRoot is computed from them once here.
     SetLocalWorkFolder();
 
-    g.MasterEstimatesEditable = lines.flag(89, false);
-    g.DefaultEstimatesLocked = lines.flag(90, false);
     const QString password = lines.trimmed(91);
     g.ApplicationPassword = TakeOverPassword(password, PasswordCase::Blind);
-    g.CsvImportLastFile = lines.text(92);
-    g.CsvImportSeparator = lines.integer(93);
-    g.RecordToManagementOnSave = lines.flag(94, false);
     const int mode = lines.integer(95);
     // Only the modes 0, 1 and 2 are accepted; any other number falls back to 0.
     g.DefaultManagementRecordMode = mode >= 0 && mode <= 2 ? mode : 0;
-    g.OpenThroughManagementList = lines.flag(96, false);
-    g.LocalEstimatesPerUser = lines.flag(97, false);
-    g.LocalLettersPerUser = lines.flag(98, false);
-    g.ApplyEstimatePageSetup = lines.flag(99, false);
     // The application password counts as changed when TakeOverPassword returned a text other than
     // the line's; the save then writes the new form.
     return takeOver || g.ApplicationPassword != password;
@@ -482,67 +573,61 @@
 {
     // The same lines that SettingsLines fills through PasswordLine. `lines` must be that finished
     // list, since the entries are indexed without a size check.
-    constexpr int PasswordLines[] = {48, 53, 65};
-    return std::any_of(std::begin(PasswordLines), std::end(PasswordLines),
-                       [&lines](int n) { return IsRealPassword(lines[n - 1]); });
-}
-
-// Builds the file's lines in order, so the position in `out` is the line number and an item added
-// or dropped shifts all that follow. The call has side effects: PasswordLine stores passwords in
-// the keyring, updates their remembered lines in G() and may show the keyring warning.
+    return std::any_of(std::begin(PasswordSettings), std::end(PasswordSettings),
+                       [&lines](const PasswordSetting& s) { return IsRealPassword(lines[s.line - 1]); });
+}
+
+// Builds the file's lines, each put by its number, so the order of the statements does not decide
+// where a value goes. The call has side effects: PasswordLine stores passwords in the keyring,
+// updates their remembered lines in G() and may show the keyring warning.
 QStringList SettingsLines()
 {
     const Globals& g = G();
-    QStringList out;
-    out.reserve(LineCount);
-    const auto reserved = [&](int n) {
-        for (const ReservedLine& r : ReservedLines) {
-            if (r.line == n) {
-                // Falls back in two steps: the value kept by the load, then the table's default; a
-                // number outside the table gives empty text.
-                const auto kept = g.ReservedSettingsLines.find(n);
-                return kept != g.ReservedSettingsLines.end() ? kept->second : ReservedDefault(r);
-            }
-        }
-        return QString();
-    };
-    const QString zero = QStringLiteral("0");
-    out << g.ProgramFolder << g.EstimatesFolder;
+    NumberedLines out;
+    out.put(1, g.ProgramFolder);
+    out.put(2, g.EstimatesFolder);
     for (int i = 1; i <= 10; ++i)
-        out << g.DatabaseDirectories[std::size_t(i)];
-    out << QString::number(g.CurrentDatabaseDirectory) << zero << zero; // 13-15
-    for (int n = 16; n <= 19; ++n)
-        out << reserved(n);
-    out << QString() << zero << g.DefaultEstimateFile.trimmed() << zero << zero; // 20-24
-    out << QString::number(g.DefaultNewDataOptions);                             // 25
-    for (int n = 26; n <= 40; ++n)
-        out << reserved(n);
-    out << g.BpuCheckGroupBase << g.BpuCheckValue << g.WhatsNewShownVersion << ProgramVersionText
-        << QStringLiteral("6.00"); // 41-45
-    out << g.Server1Address << g.Server1User << PasswordLine(g.Server1Password, 48, "Server1Password") << g.Server1Port
-        << g.Server1Folder;
-    out << g.Server2Address << g.Server2User << PasswordLine(g.Server2Password, 53, "Server2Password") << g.Server2Port
-        << g.Server2Folder;
-    out << zero << g.CacheDrive << reserved(58) << FlagText(g.UseOwnServer) << reserved(60) // 56-60
-        << QString::number(g.CacheCopiesKept);
-    out << g.ProxyHost << g.ProxyPort << g.ProxyUser << PasswordLine(g.ProxyPassword, 65, "ProxyPassword")
-        << g.ProxyKind; // 62-66
-    out << FlagText(g.DefaultEstimatePending) << g.ManagementDatabaseFile << FlagText(g.UseManagementDatabase);
-    out << g.OrderFormatFile << g.OrderProgram << g.OrderProgramArguments << g.OrderFile; // 70-73
-    out << QString::number(g.BaseWindowRefreshInterval) << zero;                          // 74-75
-    out << g.LocalEstimatesFolder << g.LocalLettersFolder << g.ManagementFilesFolder << g.WordMasterTemplate;
-    out << FlagText(g.InternetUsesHttp) << reserved(81) << FlagText(g.SkipNewEstimateFileDialog)
-        << FlagText(g.AlternateServerChoice) << FlagText(g.ManagementDisabled) << g.GlossaryFileName << reserved(86)
-        << reserved(87) << FlagText(g.CacheOnOtherDrive); // 80-88
-    out << FlagText(g.MasterEstimatesEditable) << FlagText(g.DefaultEstimatesLocked) << g.ApplicationPassword
-        << g.CsvImportLastFile << QString::number(g.CsvImportSeparator) << FlagText(g.RecordToManagementOnSave)
-        << QString::number(g.DefaultManagementRecordMode) << FlagText(g.OpenThroughManagementList)
-        << FlagText(g.LocalEstimatesPerUser) << FlagText(g.LocalLettersPerUser)
-        << FlagText(g.ApplyEstimatePageSetup); // 89-99
-    // Catches a missing or extra item in builds with assertions; two swapped items keep the count
-    // and pass unnoticed.
-    Q_ASSERT(out.size() == LineCount);
-    return out;
+        out.put(2 + i, g.DatabaseDirectories[std::size_t(i)]);
+    out.put(13, QString::number(g.CurrentDatabaseDirectory));
+
+    for (const ReservedLine& r : ReservedLines) {
+        // The value kept by the load, else the table's default.
+        const auto kept = g.ReservedSettingsLines.find(r.line);
+        out.put(r.line, kept != g.ReservedSettingsLines.end() ? kept->second : ReservedDefault(r));
+    }
+    for (const TextSetting& s : TextSettings)
+        out.put(s.line, g.*s.value);
+    for (const FlagSetting& s : FlagSettings)
+        out.put(s.line, FlagText(g.*s.value));
+    for (const IntegerSetting& s : IntegerSettings)
+        out.put(s.line, QString::number(g.*s.value));
+    // The third line of each server is its password, put with the other passwords below.
+    for (const ServerSetting& server : ServerSettings) {
+        out.put(server.first, g.*server.address);
+        out.put(server.first + 1, g.*server.user);
+        out.put(server.first + 3, g.*server.port);
+        out.put(server.first + 4, g.*server.folder);
+    }
+    for (const PasswordSetting& s : PasswordSettings)
+        out.put(s.line, PasswordLine(g.*s.value, s.line, s.name));
+
+    // The lines that ReadOptionalLines treats one by one.
+    out.put(22, g.DefaultEstimateFile.trimmed());
+    out.put(43, g.WhatsNewShownVersion);
+    out.put(44, ProgramVersionText);
+    out.put(57, g.CacheDrive);
+    out.put(61, QString::number(g.CacheCopiesKept));
+    out.put(74, QString::number(g.BaseWindowRefreshInterval));
+    out.put(79, g.WordMasterTemplate);
+    out.put(91, g.ApplicationPassword);
+    out.put(95, QString::number(g.DefaultManagementRecordMode));
+
+    // Lines without a setting: written with a fixed text.
+    out.put(20, QString());
+    out.put(45, QStringLiteral("6.00"));
+    for (const int n : {14, 15, 21, 23, 24, 56, 75})
+        out.put(n, QStringLiteral("0"));
+    return out.all();
 }
 
 } // namespace
